The tests for the director's statistics labels say too little about what happens after the first build and the first display. The rebuild check would still pass if the digit texture were missing from the cache afterwards, or if the frame-rate or seconds-per-frame label were absent or wrong. Nothing checks that statistics which have been on screen disappear once they are switched off. Please have a rebuild held to the same label expectations as the first build, including that the labels use the cached digit texture, and cover switching the statistics off again.

The rebuild check is weaker than it looks. After `createStatsLabel()` it only asks that label 2 is not null and that `textureForKey("vx_fps_images")` differs from the old `digits` pointer. A null result also differs from `digits`, so the second expectation passes when the rebuild leaves no texture in the cache at all. Labels 0 and 1 are not looked at after the rebuild.

The detailed expectations already exist, but they sit in a loop that runs once, right after `setOpenGLView`. That loop checks the text, item size, items per row, retain count and scale of all three labels. A rebuild is meant to give the same result, so the same expectations should apply to it. `VXDirector.h` documents that the GL view calls `createStatsLabel()` after a design size change, so a rebuild is an ordinary event in the engine.

I move the loop into a helper, `expectBuiltLabels`, and call it after both builds. Copying the loop below the rebuild would be shorter to think about, but the two lists of expected values could then drift apart. The helper takes a short description of the build and passes it to `SCOPED_TRACE`. Without that, a failed expectation inside the helper would not tell the reader which build it belongs to, since both calls share the same source lines.

The helper also looks up the digit texture, asserts that it is not null, and expects every label's `getTexture()` to be that texture. This closes the null gap and ties the labels to the image now in the cache. The existing inequality with `digits` stays, because it proves something different, namely that the image was decoded again. The `retain()` on `digits` before the rebuild stays as well, since it keeps the old object alive and so keeps a new texture from landing at the same address.

Two examples show the difference. Suppose a rebuild leaves the cache without an entry for the key: today null is compared with a valid `digits` pointer, the two differ, and the test passes, whereas the helper's `ASSERT_NE(digits, nullptr)` fails. Suppose instead that a rebuild keeps the draw-count label at a scale of 1: today that label is simply not null and the test passes, whereas the helper compares 1 with 1.5 and fails. A correct rebuild gives "00.0", "0.000" and "000" at 1.5, and passes both ways.

An `ASSERT_` macro inside a helper returns only from the helper, not from the test. The test goes on to use the labels and the texture, so a missing one could turn a clear failure into a crash. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the assertion in the loop does now. The separate null check on label 2 after the rebuild is then covered, because the helper asserts it for all three labels.

The other gap is in the drawing test, which goes straight to `end()` after it has examined the frame with the statistics on. Hiding them again is a different case from never having shown them, because the labels have been drawn by then and their ink could survive in the frame buffer. I switch the display off, step the clock by one frame, draw, and expect `inkInCorner` to be 0 on a newly read frame. This comes after the line that may save `frame`, so the saved picture is still the one with the statistics on.

These cases pin down results that callers can rely on: three complete labels over a texture that is in the cache, and an empty corner after switching off. I leave other design heights out, because the expected scale there would rest on the exact scaling formula, which still has to be checked in the director. The expectation of 0 assumes that `drawScene()` clears the frame before it draws, which is probably so, since the test already treats the rest of the frame as cleared.

@@ -40,6 +40,27 @@
     }
 };
 
+// The three labels as any build leaves them: their first texts over the cached digits.
+void expectBuiltLabels(const char* build) {
+    SCOPED_TRACE(build);
+    VXTexture2D* digits = VXTextureCache::sharedTextureCache()->textureForKey("vx_fps_images");
+    ASSERT_NE(digits, nullptr);
+    const char* texts[3] = {"00.0", "0.000", "000"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        VXLabelAtlas* label = DirectorStats::label(i);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->retainCount(), 1u);
+        EXPECT_STREQ(label->getString(), texts[i]);
+        EXPECT_EQ(label->getTexture(), digits);
+        EXPECT_EQ(label->getItemWidth(), 12u);
+        EXPECT_EQ(label->getItemHeight(), 32u);
+        EXPECT_TRUE(label->isIgnoreContentScaleFactor());
+        EXPECT_EQ(label->getItemsPerRow(), 21u);
+        EXPECT_FLOAT_EQ(label->getScale(), 1.5f);
+    }
+}
+
 }  // namespace
 
 TEST_F(StatsLabelsTest, TheDirectorsStatisticsDrawWhenEnabled) {
@@ -68,6 +89,12 @@
     EXPECT_EQ(elsewhere, 0);
     if (inkInCorner(frame) <= 100 || getenv("SAVE")) frame.save("StatsLabels");
 
+    // Switched off again, they are gone from the next frame.
+    director->setDisplayStats(false);
+    clock.advanceFrame();
+    director->drawScene();
+    EXPECT_EQ(inkInCorner(readFrame()), 0);
+
     director->end();
     director->mainLoop();
 }
@@ -75,19 +102,7 @@
 TEST_F(StatsLabelsTest, TheLabelsAreDigitLabelsOverTheEmbeddedImage) {
     VXDirector* director = VXDirector::sharedDirector();
     director->setOpenGLView(new StatsView());  // a design height of 480 scales them by 1.5
-    const char* texts[3] = {"00.0", "0.000", "000"};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        VXLabelAtlas* label = DirectorStats::label(i);
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->retainCount(), 1u);
-        EXPECT_STREQ(label->getString(), texts[i]);
-        EXPECT_EQ(label->getItemWidth(), 12u);
-        EXPECT_EQ(label->getItemHeight(), 32u);
-        EXPECT_TRUE(label->isIgnoreContentScaleFactor());
-        EXPECT_EQ(label->getItemsPerRow(), 21u);
-        EXPECT_FLOAT_EQ(label->getScale(), 1.5f);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectBuiltLabels("first build"));
     // The texture went to the cache under its key, in RGBA4444, and the default format is back.
     VXTexture2D* digits = VXTextureCache::sharedTextureCache()->textureForKey("vx_fps_images");
     ASSERT_NE(digits, nullptr);
@@ -111,10 +126,11 @@
     }
     EXPECT_GT(ink, 20);
 
-    // A rebuild decodes the digits again rather than reusing the cached texture.
+    // A rebuild decodes the digits again rather than reusing the cached texture, and leaves the
+    // labels as the first build did (the scale set above is gone).
     digits->retain();
     director->createStatsLabel();
-    EXPECT_NE(DirectorStats::label(2), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectBuiltLabels("rebuild"));
     EXPECT_NE(VXTextureCache::sharedTextureCache()->textureForKey("vx_fps_images"), digits);
     digits->release();
 
